The pixel tests for the window frame can pass when the frame is painted wrongly. The frame test hands the paint routine the window's own colour constants and then expects those same constants back, so a routine that ignores its colour arguments would pass. On the real window, the frame is only probed at chosen points, so a broken edge between them goes unseen. The tests should fail when the routine ignores or mixes up its colours, and should check the window's frame edges continuously wherever nothing covers them, including the top and left edges after a resize.

The weakness sits in the expected values, not in the painting. ExpectedFramePixel returns kOuterShadow, kOuterHighlight, kInnerShadow, kInnerHighlight or kFillColor directly. The frame test compares the image with that table, and the frame it paints is in the window's colours too. Input and expectation therefore come from the same five names, and the comparison cannot tell whether the routine used its arguments or simply knew the constants.

A concrete case shows it. Suppose PaintWindowFrame painted its right edge with kOuterShadow regardless of the argument. For the frame 2, 1, 9, 7 the point (9, 1) has x equal to r, so the table returns kOuterShadow, the image holds kOuterShadow, and the check passes. The same holds for the other four colours. A second blind spot of the same kind is two roles being swapped: that shows up only if the two constants happen to have different values.

The first step is to make the table independent of the constants. I group the five colours in a FrameColors struct, in the order PaintWindowFrame takes them, and pass it to ExpectedFramePixel. The order of the comparisons stays exactly as it is, because that order decides the corners: right and bottom win over top and left, first on the outer ring and then on the inner one. Only the returned values change, from fixed names to members of the argument.

The comment inside the function explains the corners in terms of kOuterShadow and kInnerShadow. Once the colours are a parameter, that wording would be true only for the window's own set, so it has to speak of the outer and inner shadow instead. The example points (9, 1) and (8, 2) remain correct, since the geometry is untouched.

The existing frame test keeps its meaning. It passes kWindowColors, which holds the same five constants, so each expected value in its 14 by 11 image is what it was before. I prefer leaving that test in place to replacing its colours, because it still pins down the set that the real window uses, and its offset frame still shows any painting outside the given rectangle.

The new frame test then uses colours that belong to no constant by name. One set of arbitrary colours would probably be enough to expose a routine that ignores its arguments, but it would rest on none of my values matching a constant. Two frames with different colours for each role remove that dependence: whatever fixed colour a routine used for a role, it could match at most one of the two frames.

With the new values, the top right corner of the first frame, (8, 1), must be 0x00D0E0F0, and the top right corner of the second, (21, 2), must be 0x0010E0E0. A routine with a fixed outer shadow fails at one of them at least. One pixel further in, (20, 3) must be the second set's inner shadow, 0x001010E0, while (12, 3) must be its inner highlight, 0x00E01010. All five colours within a set differ, so swapping two roles also fails.

Both frames go onto one canvas on purpose. The routine leaves its brush and pen set, so the second call starts from the state of the first. If it forgot to set a colour before using it, a colour from the first set would turn up in the second frame. On a fresh canvas that mistake could hide behind the defaults. After the second call I check brush and pen once more, now against the second set's fill and inner shadow, which is the same rule the existing test states for the window's colours.

The table's outside parameter makes the two-frame comparison simple. For each point I first ask for the first frame's colour with magenta as the outside, and then use that answer as the outside of the second frame. The frames do not overlap, since the first ends at column 8 and the second starts at column 11, so the gap and the margins must stay magenta. This needs no separate expectation code for two frames.

The second gap concerns the real window. A probe at one column of an edge says nothing about the next column, so a line that stops early or has a hole can pass between two probes. The table already describes every point of a frame, so it can describe the window's frame too, with 0, 0 as the top left corner and the width and height minus one as r and b. ExpectFrameEdges takes these from the image itself, which means the expectation follows the window's size.

I restrict that helper to the two outermost rows and columns on each side. Comparing the whole window with the table would be wrong, because the title, the stripes and the child widgets lie over the fill. Even on the edges something can cover the frame, so the helper takes a rectangle to leave out. At full size that is the strip, columns 376 to 496 and rows 40 to 359, which is QRect(376, 40, 121, 320). It hides part of the inner row 359, but column 497 and row 360 still have to match the frame.

After the resize to 300 by 200 I compare less. The children probably keep their places, so a label or the bar might cross the new right or bottom edge, and a comparison there would then test the layout rather than the frame. I therefore leave out everything from column 2 and row 2 onwards. The remaining rows and columns still depend on both dimensions: (299, 0) must be kOuterShadow, (298, 1) must be kInnerShadow, and so must (1, 198) in the left columns. A frame still drawn for the old size would fail at each of these.

In the helper I use ASSERT_EQ rather than EXPECT_EQ. A frame that is off by one pixel would mismatch at hundreds of points, and the first of them, printed with its coordinates, is enough to find the mistake. In a void function the assertion returns from the helper alone, so the calling test goes on to its own probes and can still report them. The small frame images use EXPECT_EQ, where the full list of wrong points is short and useful.

Nothing in the painting needs to change for this, and the existing probes stay, since they also cover the fill and the stripes, which the edge comparison skips. The introductory comment has to follow, because it speaks of a single frame test and of window tests that only probe chosen points. What I still have to check by running the tests is my assumption that no child widget reaches into the outer two columns on the left at full size, which seems very likely for this layout.

@@ -1,9 +1,10 @@
 /*
  * Checks at pixel level what the Qt form paints, first the frame routine alone on a plain image,
- * then a whole window on screen. The frame test compares an image with ExpectedFramePixel point by
- * point. The fixture shows a TForm1 with a magenta palette background, and its tests grab that
- * window as an RGB32 image and probe chosen points, so a spot the painting leaves uncovered turns
- * up magenta.
+ * then a whole window on screen. The frame tests compare an image with ExpectedFramePixel point by
+ * point, once in the window's colours and once in colours of their own. The fixture shows a TForm1
+ * with a magenta palette background, and its tests grab that window as an RGB32 image. They compare
+ * the edges of the frame with the same table and probe chosen points elsewhere, so a spot the
+ * painting leaves uncovered turns up magenta.
  */
 #include "ui/window_paint.h"
 
@@ -18,19 +19,31 @@
 
 using test::ColorAt;
 
+// The five colours of one frame, in the order in which PaintWindowFrame takes them.
+struct FrameColors {
+  TColor inner_highlight;
+  TColor fill;
+  TColor inner_shadow;
+  TColor outer_highlight;
+  TColor outer_shadow;
+};
+
+// The colours of the window's own frame.
+const FrameColors kWindowColors = {kInnerHighlight, kFillColor, kInnerShadow, kOuterHighlight, kOuterShadow};
+
 // The frame's pixel table, read independently of the drawing steps.
-TColor ExpectedFramePixel(int x, int y, int l, int t, int r, int b, TColor outside) {
+TColor ExpectedFramePixel(int x, int y, int l, int t, int r, int b, const FrameColors& colors, TColor outside) {
   // The order of these checks decides the corners, and r and b are inclusive. For the frame 2, 1,
-  // 9, 7 the point (9, 1) lies on both the right and the top edge and comes out as kOuterShadow,
-  // because shadow is tested before highlight.
+  // 9, 7 the point (9, 1) lies on both the right and the top edge and comes out as the outer
+  // shadow, because shadow is tested before highlight.
   if (x < l || x > r || y < t || y > b) return outside;
-  if (x == r || y == b) return kOuterShadow;
-  if (y == t || x == l) return kOuterHighlight;
+  if (x == r || y == b) return colors.outer_shadow;
+  if (y == t || x == l) return colors.outer_highlight;
   // The inner ring follows the same order one pixel further in: (8, 2) is on its right and top
-  // edges and gets kInnerShadow.
-  if (x == r - 1 || y == b - 1) return kInnerShadow;
-  if (y == t + 1 || x == l + 1) return kInnerHighlight;
-  return kFillColor;
+  // edges and gets the inner shadow.
+  if (x == r - 1 || y == b - 1) return colors.inner_shadow;
+  if (y == t + 1 || x == l + 1) return colors.inner_highlight;
+  return colors.fill;
 }
 
 TEST(PaintWindowFrame, MatchesThePixelTableAtAnOffset) {
@@ -45,13 +58,55 @@
   painter.end();
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x)
-      EXPECT_EQ(ColorAt(image, x, y), ExpectedFramePixel(x, y, 2, 1, 9, 7, kMagenta)) << x << "," << y;
+      EXPECT_EQ(ColorAt(image, x, y), ExpectedFramePixel(x, y, 2, 1, 9, 7, kWindowColors, kMagenta)) << x << "," << y;
   }
   // The brush and pen stay set after the call, so whatever draws next on the same canvas starts
   // with these values.
   EXPECT_EQ(canvas.brush_color(), kFillColor);
   EXPECT_EQ(canvas.brush_style(), BrushStyle::kSolid);
   EXPECT_EQ(canvas.pen_color(), kInnerShadow);
+}
+
+TEST(PaintWindowFrame, TakesItsColoursFromTheArguments) {
+  // Each role has a different colour in the two frames, so no fixed colour can satisfy both. The
+  // second frame also starts with the brush and pen that the first one left on the canvas.
+  const FrameColors first = {0x00102030, 0x00405060, 0x00708090, 0x00A0B0C0, 0x00D0E0F0};
+  const FrameColors second = {0x00E01010, 0x0010E010, 0x001010E0, 0x00E0E010, 0x0010E0E0};
+  QImage image(24, 13, QImage::Format_RGB32);
+  image.fill(QColor(255, 0, 255));
+  constexpr TColor kMagenta = 0x00FF00FF;
+  QPainter painter(&image);
+  Canvas canvas(&painter);
+  const auto paint = [&](int l, int t, int r, int b, const FrameColors& colors) {
+    PaintWindowFrame(canvas, l, t, r, b, colors.inner_highlight, colors.fill, colors.inner_shadow,
+                     colors.outer_highlight, colors.outer_shadow);
+  };
+  paint(1, 1, 8, 10, first);
+  paint(11, 2, 21, 8, second);
+  painter.end();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      // Outside the second frame lies the first one, or the background.
+      const TColor around = ExpectedFramePixel(x, y, 1, 1, 8, 10, first, kMagenta);
+      EXPECT_EQ(ColorAt(image, x, y), ExpectedFramePixel(x, y, 11, 2, 21, 8, second, around)) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(canvas.brush_color(), second.fill);
+  EXPECT_EQ(canvas.pen_color(), second.inner_shadow);
+}
+
+// Compares the two outermost rows and columns on each side of a window's image with the pixel
+// table, except for the points inside `skipped`. Stops at the first mismatch.
+void ExpectFrameEdges(const QImage& shot, const QRect& skipped) {
+  const int r = shot.width() - 1;
+  const int b = shot.height() - 1;
+  for (int y = 0; y <= b; ++y) {
+    for (int x = 0; x <= r; ++x) {
+      const bool on_edge = x <= 1 || x >= r - 1 || y <= 1 || y >= b - 1;
+      if (!on_edge || skipped.contains(x, y)) continue;
+      ASSERT_EQ(ColorAt(shot, x, y), ExpectedFramePixel(x, y, 0, 0, r, b, kWindowColors, clBlack)) << x << "," << y;
+    }
+  }
 }
 
 class PaintedWindowTest : public ::testing::Test {
@@ -75,6 +130,9 @@
 TEST_F(PaintedWindowTest, FrameAndStripesAsLaidOut) {
   const QImage shot = Shot();
   ASSERT_EQ(shot.size(), QSize(499, 361));
+  // The strip lies over columns 376 to 496 and rows 40 to 359, and so over part of the frame's
+  // inner bottom row.
+  ExpectFrameEdges(shot, QRect(376, 40, 121, 320));
   struct Case {
     int x, y;
     TColor expected;
@@ -148,6 +206,9 @@
   QCoreApplication::processEvents();
   const QImage shot = Shot();
   ASSERT_EQ(shot.size(), QSize(300, 200));
+  // The children may cross the new right and bottom edges, so this compares the first two rows and
+  // columns. Their far ends still show where the frame puts its right and bottom edges.
+  ExpectFrameEdges(shot, QRect(2, 2, 298, 198));
   // The stripes end six pixels short of the width: 300 - 6 = 294 here, as 499 - 6 = 493 at the
   // full size.
   EXPECT_EQ(ColorAt(shot, 294, 6), kInnerHighlight);
